The selection tests cover two halves of one promise and leave a gap in each. The outline and edit toolbar cases include no Delete key, no cut and no photo dropped outside the slots, so an outline left over a removed element goes unnoticed there. The Basic Settings cases accept just commands that leave nothing selected, although their comment speaks of commands that leave something else selected. Cover those three commands for the outlines and toolbar. For the panel, also cover a canvas turn with two slots selected, a photo dropped onto another slot and a paste, checking the blur shown.

The comment above the Basic Settings test says the panel shows the shadow of what is selected now, after every command that leaves something else selected. The table under it does not live up to that. Its `act` member is annotated as leaving nothing selected, and its three commands are the Delete key, a cut and a photo dropped outside every slot. A command that moves the selection from one slot to another has no place in that table.

The cause is in the loop as much as in the table. After `c.act(w)` it asserts that `selBorderIndex()` is -1 and then expects Apply to All, the blur slider and the shadow colour well to be disabled. Those expectations are fixed for all cases. A drop onto the second slot, which should leave element 1 selected, would stop at the assertion before the panel is looked at.

The outline test has the opposite gap. Its table already states the expected selection per case, and the canvas turn case returns an empty list with `false` for the toolbar. The opening comment lists the commands that are covered, and neither a deletion nor a cut is among them. These are the plainest ways to lose a selected element, and a stale outline over an empty place is an easy mistake for a user to see.

I want both tables to cover both kinds of outcome. For the outline test that means three more rows of the existing shape: Delete, cut, and a photo dropped outside the slots, each returning an empty `QList<qint64>` and `false`. The controller's contract supports this: every editing command ends with a redraw that rebuilds the outlines from the selection and takes the toolbar away when nothing is selected.

For the panel test I give each case two more fields, the element selected afterwards and the blur radius shown afterwards. The blur is a `std::optional<int>`, because an absent value says exactly what the old cases meant: there is no shadow to show and the controls are off. A sentinel such as 0 would be ambiguous, since 0 could also be a real blur radius. `<optional>` becomes a direct include for that reason.

I considered a second test for commands that select another slot. It would repeat the window setup, the shadow setup and the first click, and the two copies could drift apart. One table with the expected result in each row is also how the outline test is built, so the two then read alike.

The slots need different shadows, or the new cases prove nothing. At present the loop gives a shadow only to slot 0, with blur 12 and offset (7, -5). I give slot 1 a blur of 4 and an offset of (3, -2). The two radii become named constants, because the setup, the precondition and the expected values must agree on them.

Take the photo dropped onto another slot. Slot 0 is clicked first and the slider reads 12. The drop on slot 1 should make `selBorderIndex()` answer 1. Under the present lines such a case fails at the assertion for -1, although the program is right. Under the new lines the selection is compared with 1 and the slider with 4. A panel that is not told of the change still reads 12 and fails.

The paste needs one more step to be meaningful. It copies slot 0, clicks slot 1, and pastes, which should select the new element 2 with the copied slot's blur of 12. Since 12 is also the value before the command, a panel that never moved would pass. So the case checks, between the click and the paste, that the slider reads 4. The sequence is then 12, 4, 12, and both transitions are observed. This assumes that the canvas clipboard carries a slot's shadow, which it probably does, as a pasted slot is meant to be a copy.

The canvas turn with two slots selected belongs in the panel table too, because the button that turns the canvas is on this very panel. The outline test already expects that command to leave nothing selected, so the panel's shadow controls should go off with it. The case first checks that `mulBorderIndexs()` holds two members. Otherwise a failed Control-click would quietly turn it into a single-selection case. The view is built before `act` runs, so the case can use `portraitCell()` directly.

The photo dropped outside every slot is now needed in both tables. I move its body into a helper in the unnamed namespace, with the same drop point of (900, 100) and the same check that the document then holds 3 elements. That check matters in the outline test as well: if the photo fell into an existing slot, an empty selection would mean something else. The panel row can then name the function itself as its `act`.

The panel checks go into a second helper that takes the optional blur. It expects Apply to All, the blur slider and the colour well to be enabled exactly when a blur is given, and compares the slider's value in that case. For the Delete key the blur is absent, so the three enabled states are expected to be false, as they are today. For the drop onto slot 1 they are expected to be true and the value 4. The preconditions before `act` stay assertions, because a case that starts from the wrong state is not worth running.

I leave the offset sliders out of the comparison. The slider for the blur is already known to read 12 for a radius of 12, so comparing it with 4 follows the same rule. How an offset maps to a slider position would still have to be checked, and the blur alone is enough to tell the two slots apart. I also leave out an added text, because whether the panel treats a text as having a shadow is a separate question.

For Delete and cut I expect just the selection and its marks, without an element count. The controller removes only the photo when a slot is in photo mode, so a count would tie these cases to the editing mode, which is not their subject. Finally, the opening comment has to name the deletion, the cut and the drop outside the slots, and the panel test's comment has to describe both outcomes, since the old note that every command leaves nothing selected is no longer true.

@@ -1,9 +1,12 @@
 // The outlines and the edit toolbar sit on the current selection after every
 // command that moves the selection or its elements: a paste, an option-drag,
-// an alignment, an added text, a layout, a turn of the canvas and a photo
-// dropped onto another slot.
+// an alignment, an added text, a layout, a turn of the canvas, a deletion, a
+// cut and a photo dropped onto another slot or outside the slots. The Basic
+// Settings panel follows the selection likewise.
 
 #include <QToolButton>
+
+#include <optional>
 
 #include "app/QKBaseSetCtrl.h"
 #include "canvas/QKEditToolBar.h"
@@ -94,6 +97,32 @@
     return w.widgetPointOfTemplate({r.midX(), r.midY()});
 }
 
+// Drops a new photo on the canvas where neither of the two slots lies: it gets
+// a slot of its own.
+void dropPhotoOutsideSlots(CollageWindow& w)
+{
+    const QString photo = CollageWindow::addPhoto(twoColours(200, 150, Qt::green, Qt::blue));
+    w.d->dropImageToBorder_sender_withMouseLoction({photo}, w.view(),
+                                                   w.d->changeAffineTransform().apply(platform::Point{900, 100}));
+    EXPECT_EQ(w.doc()->borderCountOfTemplate(), 3) << "the photo did not get a slot of its own";
+}
+
+// The shadow blur radii that tell slots A and B apart on the panel.
+constexpr int kBlurA = 12;
+constexpr int kBlurB = 4;
+
+// The panel's shadow controls and Apply to All are on, the blur slider at
+// `blur`; without a blur they are off.
+void expectShadowShown(QKBaseSetCtrl& panel, const std::optional<int>& blur)
+{
+    const bool on = blur.has_value();
+    EXPECT_EQ(panel.applyToAllButton()->isEnabled(), on) << "Apply to All does not follow the selection";
+    EXPECT_EQ(panel.shadowBlurSlider()->isEnabled(), on);
+    EXPECT_EQ(panel.shadowColorWell()->isEnabled(), on);
+    if (blur)
+        EXPECT_EQ(panel.shadowBlurSlider()->value(), *blur);
+}
+
 } // namespace
 
 TEST(SelectionMarks, FollowTheSelectionAfterEveryCommand)
@@ -176,6 +205,24 @@
              }
              EXPECT_LT(w.templ()->canvasSize().width, w.templ()->canvasSize().height);
              EXPECT_FALSE(w.window.alignmentBar()->isVisible());
+             return QList<qint64>{};
+         },
+         false},
+        {"Delete key",
+         [](CollageWindow& w) {
+             QTest::keyClick(w.view(), Qt::Key_Delete);
+             return QList<qint64>{};
+         },
+         false},
+        {"cut",
+         [](CollageWindow& w) {
+             w.view()->cut();
+             return QList<qint64>{};
+         },
+         false},
+        {"photo dropped outside every slot",
+         [](CollageWindow& w) {
+             dropPhotoOutsideSlots(w);
              return QList<qint64>{};
          },
          false},
@@ -228,42 +275,60 @@
 
 // The Basic Settings panel shows the shadow of what is selected now, after
 // every command that leaves something else selected, not only after a click:
-// with nothing left selected its shadow controls and Apply to All are off.
+// with another slot selected it shows that slot's blur, and with nothing left
+// selected its shadow controls and Apply to All are off.
 TEST(SelectionMarks, BasicSettingsFollowsTheSelectionAfterEveryCommand)
 {
     const struct {
         const char* name;
-        std::function<void(CollageWindow&)> act; // leaves nothing selected
+        std::function<void(CollageWindow&)> act;
+        qint64 selected;         // the element selected afterwards, -1 for none
+        std::optional<int> blur; // the blur radius shown afterwards, if any
     } cases[] = {
-        {"Delete key", [](CollageWindow& w) { QTest::keyClick(w.view(), Qt::Key_Delete); }},
-        {"cut", [](CollageWindow& w) { w.view()->cut(); }},
-        {"photo dropped outside every slot",
-         [](CollageWindow& w) {
-             const QString photo = CollageWindow::addPhoto(twoColours(200, 150, Qt::green, Qt::blue));
-             w.d->dropImageToBorder_sender_withMouseLoction({photo}, w.view(),
-                                                            w.d->changeAffineTransform().apply(platform::Point{900, 100}));
-             EXPECT_EQ(w.doc()->borderCountOfTemplate(), 3) << "the photo did not get a slot of its own";
-         }},
+        {"Delete key", [](CollageWindow& w) { QTest::keyClick(w.view(), Qt::Key_Delete); }, -1, std::nullopt},
+        {"cut", [](CollageWindow& w) { w.view()->cut(); }, -1, std::nullopt},
+        {"photo dropped outside every slot", dropPhotoOutsideSlots, -1, std::nullopt},
+        {"portrait with two selected",
+         [](CollageWindow& w) {
+             w.click(middleOf(w, 1), Qt::ControlModifier);
+             EXPECT_EQ(w.d->mulBorderIndexs().size(), 2);
+             basicSettings(w.d)->portraitCell()->click();
+         },
+         -1, std::nullopt},
+        {"photo dropped onto another slot",
+         [](CollageWindow& w) {
+             w.dropPhoto(CollageWindow::addPhoto(twoColours(250, 150, Qt::green, Qt::blue)), 1);
+         },
+         1, kBlurB},
+        {"paste of slot A while slot B is selected",
+         [](CollageWindow& w) {
+             w.view()->copy();
+             w.click(middleOf(w, 1));
+             // The panel has left slot A before its copy arrives.
+             EXPECT_EQ(basicSettings(w.d)->shadowBlurSlider()->value(), kBlurB);
+             w.view()->paste();
+         },
+         2, kBlurA},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CollageWindow w;
         openTwoSlots(w);
-        w.slotAt(0)->setBorderShaowBlurRadius(12);
+        w.slotAt(0)->setBorderShaowBlurRadius(kBlurA);
         w.slotAt(0)->setBorderShadowOffset({7, -5});
+        w.slotAt(1)->setBorderShaowBlurRadius(kBlurB);
+        w.slotAt(1)->setBorderShadowOffset({3, -2});
         QKBaseSetCtrl* panel = basicSettings(w.d);
         ASSERT_NE(panel, nullptr);
         panel->view();
         w.click(middleOf(w, 0));
         ASSERT_EQ(w.d->selBorderIndex(), 0);
         ASSERT_TRUE(panel->applyToAllButton()->isEnabled());
-        ASSERT_EQ(panel->shadowBlurSlider()->value(), 12);
+        ASSERT_EQ(panel->shadowBlurSlider()->value(), kBlurA);
 
         c.act(w);
         QApplication::processEvents();
-        ASSERT_EQ(w.d->selBorderIndex(), -1);
-        EXPECT_FALSE(panel->applyToAllButton()->isEnabled()) << "Apply to All stays on with nothing selected";
-        EXPECT_FALSE(panel->shadowBlurSlider()->isEnabled());
-        EXPECT_FALSE(panel->shadowColorWell()->isEnabled());
+        ASSERT_EQ(w.d->selBorderIndex(), c.selected);
+        expectShadowShown(*panel, c.blur);
     }
 }
